The tests of the update on the review screen cover only part of what a user can choose or answer there. Please cover these cases as well: the Method remark with no deposit entry, a payment listed twice in one file, a row removed after a stop so that the rest can be posted, and a file that was read only in part. Leaving the screen needs real answers too: today one test presses Exit without scripting an answer, and the No answer is checked nowhere. The deposit's date in the plain update should also be checked, because mistakes here reach the ledgers.

The update writes to the ledgers and the register, so these tests should cover each decision on the screen that changes what is written. The plain update exercises the typed remark, the management fees and a numbered deposit. The stop test shows that a bad row blocks everything. Between those two lie several decisions that a user makes regularly and that the tests do not follow through to the database.

The clearest weakness is in the deposit-per-date test. It checks that the setting reads "1", clicks cmdExit and then builds a second screen. Unposted rows make the screen ask before it closes, and the scripted messenger answers No when nothing is scripted. So the first screen most likely refuses to close and is destroyed while still open. The test passes anyway, because it never looks at the result of that click.

With one payment of 100 loaded, the present lines therefore go from cmdExit straight to the next opening without a check. Under the new lines the script answers Yes, the screen must no longer be visible, the payment file must still be pending, and Transactions and CheckDepPrinted must both count 0. The reopening then follows a real exit, which is what remembering a choice between openings is about.

The stop test has the opposite gap: it scripts only Yes at its end. I answer No first and require the exit question, a visible screen and 5 rows in the grid, and only then answer Yes. A check on the last text alone could be satisfied by the earlier question, so I also require three entries in the messenger's record: the stop message and the two questions.

The plain update reads CkNumber and CkAmount from CheckDepPrinted but not CkDate. Its three records carry 12/01/2026 as their date, while the fixture's posting day is 2027-01-04. The present comparison accepts "4711|2685" whatever date the entry has. The new one expects "4711|'2027-01-04'|2685", so a deposit wrongly dated from a payment would fail. The choices' own description says that a single deposit is dated today, so the expectation rests on stated behaviour.

The Method remark and the missing deposit share one test, because they are independent choices that end in different tables. Two records with the methods ACH and Credit Card must give "1250|'ACH'" and "1400|'Credit Card'". Two different methods matter here, because a fixed remark or the first row's remark used for both would otherwise go unnoticed. With the deposit box cleared, both CheckDepPrinted and SplitPrintedChecks must count 0.

For those two controls I call click() on the button object instead of clicking with the mouse. A mouse click lands in the middle of the widget, and on a radio button or check box that the layout has stretched, the middle may lie beyond the caption, where Qt ignores it. The object names optRemark_1 and chkCreateDeposit follow the naming of the controls already used here. If one were wrong, the child lookup would stop the program with its name.

For a payment listed twice, the screen is documented to ask before it posts such rows. The test loads the same 1250.00 record twice and answers No. It expects a question, a visible screen, 2 rows and nothing posted. I do not pin the question's wording, nor whether a message follows the No, because neither is what this case is about.

Then the test answers Yes to the same update without retyping the deposit number. Both payments must be in Transactions, the unit balance of tenant 101 must read 2500, and the register must hold "20|2500". That balance assumes a start at zero, which agrees with the 1150 that the return test finds after a payment of 1250 and a fee of 100. It also shows that the declined update left nothing behind that would be counted a second time.

The stop test proves that nothing is written, but a user's next step is to remove the offending row and try again. The new test loads tenants 101, 103, 109 and 107, lets 109 stop the update, removes row 2 with the Delete key and updates again. The transactions must be 1250, 1400 and 35, and the deposit 2685. If the wrong row were removed, 109 would stop the posting again, so the amounts also confirm which row left the grid. I select the row through the table view and send the key to the view, because the screen presumably handles Delete in its event filter.

A partly read file is the case where an open update command would do the most harm. A good record followed by "P11,U103,T103,1400" has only four fields in its second line, and a record needs nine. The load should report a faulty record, show the 1 row it read and keep cmdUpdate disabled. Deleting that row must do nothing either, because removing the last row normally archives the file, and here the file still holds a record the grid does not show.

These cases repeat a few actions, so I give the test class small helpers for the grid's row count, for typing the deposit number and pressing the update, for deleting a grid row, and for the state in which nothing is posted. The existing tests that type a number and then click cmdUpdate use the shared helper with the same numbers: 4711, 20, 10 and 11. Their actions keep the same order. The helper takes a QString because that is what QTest::keyClicks expects.

I considered testing these rules below the screen, by calling the planner or the review directly. That would be shorter, but it would miss the wiring between the controls and the posting, and that wiring is the reason these tests drive real widgets. I also considered one data-driven test for all the choices. The cases differ in their steps, though, and not only in their inputs, so such a table would need a branch for nearly every row.

The nothing-posted helper checks row counts, whereas the stop test compares the whole database file. Counts are enough in the new cases, because the demo portfolio starts with empty Transactions and CheckDepPrinted tables, as the exact table listings after a posting already imply. The comment at the top of the file lists the scenarios, so it has to name the new ones too. No program code changes; the expectations come from the documented behaviour of the screen, the review and the posting.

@@ -5,7 +5,9 @@
 // the third of five rows) keeping the screen open with all its rows, the database and the payment
 // file as they were; and a rent payment, then its return in a later file, marked on the screen and
 // posted as the exact reversal of the payment and its fee, with a register entry of its own; and
-// "One deposit per deposit date", remembered in the user's settings, making a deposit per date.
+// "One deposit per deposit date", remembered in the user's settings, making a deposit per date; and
+// the Method remark without a deposit entry; a payment listed twice, posted only after a Yes; the
+// row of a stop removed and the rest posted; and a file read only in part, which cannot be posted.
 #include "ExchangeFiles.h"
 #include "FrmDownload.h"
 #include "IdFile.h"
@@ -60,6 +62,24 @@
     }
     bool pending() const { return fileExists(g->pathOf(ExchangeFile::Payment)); }
     std::vector<std::string> rows(const char* sql) { return test::tableRows(*g->HostDatabase, sql); }
+    int gridRows() { return child<QTableView>("gridACHDownload")->model()->rowCount(); }
+    // Types the deposit number and presses the update button.
+    void updateWithDeposit(const QString& number) {
+        QTest::keyClicks(child<QLineEdit>("txtCreateDeposit"), number);
+        click("cmdUpdate");
+    }
+    // Selects the grid's row (from 0) and presses Delete, as a user removes a wrong payment.
+    void deleteGridRow(int row) {
+        auto* grid = child<QTableView>("gridACHDownload");
+        grid->selectRow(row);
+        QTest::keyClick(grid, Qt::Key_Delete);
+    }
+    // The payment file still waits; the ledger and the register are empty, as in the fresh demo.
+    void verifyNothingPosted() {
+        QVERIFY(pending());
+        QCOMPARE(rows("SELECT count(*) FROM Transactions"), std::vector<std::string>{"0"});
+        QCOMPARE(rows("SELECT count(*) FROM CheckDepPrinted"), std::vector<std::string>{"0"});
+    }
 
 private slots:
     void init() {
@@ -83,8 +103,7 @@
         QTest::mouseClick(child<QRadioButton>("optRemark_2"), Qt::LeftButton);
         QTest::keyClicks(child<QLineEdit>("txtRemark"), "Paid through Orvanta");
         click("chkPostMgmtFees");
-        QTest::keyClicks(child<QLineEdit>("txtCreateDeposit"), "4711");
-        click("cmdUpdate");
+        updateWithDeposit("4711");
 
         QCOMPARE(messenger->lines(),
                  std::vector<std::string>{"[Hestora Orvanta] Your Hestora Ledgers are now updated."});
@@ -99,8 +118,28 @@
                  (std::vector<std::string>{"1250|'Paid through Orvanta'|'I'", "1400|'Paid through Orvanta'|'I'",
                                            "35|'Paid through Orvanta'|'I'", "-100|'" + month + " Management Fee'|'E'",
                                            "-112|'" + month + " Management Fee'|'E'"}));
-        QCOMPARE(rows("SELECT CkNumber, CkAmount FROM CheckDepPrinted"), std::vector<std::string>{"4711|2685"});
+        // Dated the day of the posting, not the day of a payment.
+        QCOMPARE(rows("SELECT CkNumber, CkDate, CkAmount FROM CheckDepPrinted"),
+                 std::vector<std::string>{"4711|'" + std::string(test::PostingDay) + "'|2685"});
         QCOMPARE(rows("SELECT count(*) FROM SplitPrintedChecks"), std::vector<std::string>{"3"});
+    }
+
+    void theMethodRemarkAndNoDepositArePostedAsChosen() {
+        open(test::paymentRecord(10, 101, "1250.00", "12/01/2026", "", "ACH", "Rent") +
+             test::paymentRecord(11, 103, "1400", "12/01/2026", "", "Credit Card", "Rent"));
+        child<QRadioButton>("optRemark_1")->click();
+        auto* createDeposit = child<QCheckBox>("chkCreateDeposit");
+        QVERIFY(createDeposit->isChecked());
+        createDeposit->click();
+        QVERIFY(!createDeposit->isChecked());
+        click("cmdUpdate");
+
+        QVERIFY(screen->review().LedgersPosted);
+        QVERIFY(!pending());
+        QCOMPARE(rows("SELECT TransAmount, TransRemark FROM Transactions ORDER BY rowid"),
+                 (std::vector<std::string>{"1250|'ACH'", "1400|'Credit Card'"}));
+        QCOMPARE(rows("SELECT count(*) FROM CheckDepPrinted"), std::vector<std::string>{"0"});
+        QCOMPARE(rows("SELECT count(*) FROM SplitPrintedChecks"), std::vector<std::string>{"0"});
     }
 
     void oneDepositPerDepositDateIsRememberedAndMakesADepositPerDate() {
@@ -109,7 +148,10 @@
         QVERIFY(!child<QCheckBox>("chkDepositPerDate")->isChecked());
         click("chkDepositPerDate");
         QCOMPARE(program->store->read("DepositPerDate"), std::string("1"));
+        messenger->answerNext(Answer::Yes);
         click("cmdExit");
+        QVERIFY(!screen->isVisible());
+        verifyNothingPosted();
 
         // Checked again at the next opening.
         screen = std::make_unique<FrmDownload>(*g, *messenger);
@@ -117,8 +159,7 @@
         open("P10,U101,T101,100,12/01/2026,,12/03/2026,ACH,Rent\nP10,U102,T102,50,12/01/2026,,12/02/2026,ACH,Rent\n"
              "P10,U101,T101,25,12/02/2026,,12/03/2026,ACH,Rent");
         QVERIFY(child<QCheckBox>("chkDepositPerDate")->isChecked());
-        QTest::keyClicks(child<QLineEdit>("txtCreateDeposit"), "20");
-        click("cmdUpdate");
+        updateWithDeposit("20");
         QVERIFY(!pending());
         QCOMPARE(rows("SELECT CkNumber, CkDate, CkAmount FROM CheckDepPrinted ORDER BY CkID"),
                  (std::vector<std::string>{"20|'2026-12-02'|50", "21|'2026-12-03'|125"}));
@@ -126,11 +167,36 @@
                  (std::vector<std::string>{"1|50", "2|100", "2|25"}));
     }
 
+    void aPaymentListedTwiceIsPostedOnlyAfterAYes() {
+        const std::string record = test::paymentRecord(10, 101, "1250.00", "12/01/2026", "1001", "ACH", "Rent");
+        open(record + record);
+        messenger->answerNext(Answer::No);
+        updateWithDeposit("20");
+        QVERIFY(!messenger->shown.empty());
+        QVERIFY(messenger->shown.front().kind == test::Shown::Kind::Question);
+        QVERIFY(screen->isVisible());
+        QVERIFY(!screen->review().LedgersPosted);
+        QCOMPARE(gridRows(), 2);
+        verifyNothingPosted();
+
+        // The same update again, with the deposit number still in its field.
+        messenger->shown.clear();
+        messenger->answerNext(Answer::Yes);
+        click("cmdUpdate");
+        QVERIFY(!messenger->shown.empty());
+        QVERIFY(messenger->shown.front().kind == test::Shown::Kind::Question);
+        QVERIFY(!screen->isVisible());
+        QVERIFY(!pending());
+        QCOMPARE(rows("SELECT TransAmount FROM Transactions ORDER BY rowid"),
+                 (std::vector<std::string>{"1250", "1250"}));
+        QCOMPARE(rows("SELECT UCurrBal FROM Units WHERE UTenantID = 101"), std::vector<std::string>{"2500"});
+        QCOMPARE(rows("SELECT CkNumber, CkAmount FROM CheckDepPrinted"), std::vector<std::string>{"20|2500"});
+    }
+
     void aReturnInALaterFileIsMarkedAndPostedAsTheReversalOfItsPayment() {
         open(test::paymentRecord(10, 101, "1250.00", "12/01/2026", "1001", "ACH", "Rent"));
         click("chkPostMgmtFees");
-        QTest::keyClicks(child<QLineEdit>("txtCreateDeposit"), "10");
-        click("cmdUpdate");
+        updateWithDeposit("10");
         QVERIFY(!pending());
         const std::vector<std::string> afterPayment = rows("SELECT UCurrBal FROM Units WHERE UTenantID = 101");
         QCOMPARE(afterPayment, std::vector<std::string>{"1150"});
@@ -146,8 +212,7 @@
         QCOMPARE(child<QLabel>("labTransTotal")->text(),
                  QString("($1,250.00) (including 1 returned payment of $1,250.00)"));
         click("chkPostMgmtFees");
-        QTest::keyClicks(child<QLineEdit>("txtCreateDeposit"), "11");
-        click("cmdUpdate");
+        updateWithDeposit("11");
         // The message names the tenants whose payments came back, and after this reason that the
         // account must not be debited again.
         QCOMPARE(messenger->lines().size(), std::size_t(1));
@@ -183,17 +248,56 @@
         QVERIFY(messenger->lines()[0].starts_with("[Orvanta] Not found: Tenant ID #109\r\rAmount: 500\r"));
         QVERIFY(messenger->lines()[0].ends_with(TenantNotSetUpText));
         QVERIFY(screen->isVisible());
-        QCOMPARE(child<QTableView>("gridACHDownload")->model()->rowCount(), 5);
+        QCOMPARE(gridRows(), 5);
         QVERIFY(child<QPushButton>("cmdUpdate")->isEnabled());
         QVERIFY(!screen->review().LedgersPosted);
         QVERIFY(pending());
         QCOMPARE(readFileBytes(g->DatabasePath), before);
 
-        // Leaving now still asks, as for any unposted rows.
+        // Leaving now still asks, as for any unposted rows; No stays on the screen with all of them.
+        messenger->answerNext(Answer::No);
+        click("cmdExit");
+        QCOMPARE(messenger->shown.back().text, std::string(ExitQuestionText));
+        QVERIFY(screen->isVisible());
+        QCOMPARE(gridRows(), 5);
         messenger->answerNext(Answer::Yes);
         click("cmdExit");
+        QCOMPARE(messenger->shown.size(), std::size_t(3));
         QCOMPARE(messenger->shown.back().text, std::string(ExitQuestionText));
         QVERIFY(!screen->isVisible());
+    }
+
+    void theRowOfAStopRemovedLetsTheRestBePosted() {
+        open(demoRecord(10, 101, "1250.00", "Rent") + demoRecord(11, 103, "1400", "Rent") +
+             demoRecord(30, 109, "500", "Rent") + demoRecord(30, 107, "35.00", "Late Fee"));
+        click("cmdUpdate");
+        QCOMPARE(messenger->lines().size(), std::size_t(1));
+        QVERIFY(messenger->lines()[0].ends_with(TenantNotSetUpText));
+        verifyNothingPosted();
+
+        deleteGridRow(2);
+        QCOMPARE(gridRows(), 3);
+        QVERIFY(pending());
+        updateWithDeposit("4711");
+        QVERIFY(screen->review().LedgersPosted);
+        QVERIFY(!screen->isVisible());
+        QVERIFY(!pending());
+        QCOMPARE(rows("SELECT TransAmount FROM Transactions ORDER BY rowid"),
+                 (std::vector<std::string>{"1250", "1400", "35"}));
+        QCOMPARE(rows("SELECT CkNumber, CkAmount FROM CheckDepPrinted"), std::vector<std::string>{"4711|2685"});
+    }
+
+    void aFileReadOnlyInPartCannotBePosted() {
+        // The second record ends after its amount.
+        open(demoRecord(10, 101, "1250.00", "Rent") + "P11,U103,T103,1400");
+        QVERIFY(screen->review().loadProblem() == PaymentFileProblem::FaultyRecord);
+        QCOMPARE(gridRows(), 1);
+        QVERIFY(!child<QPushButton>("cmdUpdate")->isEnabled());
+
+        // Its only row stays: removing it would archive a file with a record never shown.
+        deleteGridRow(0);
+        QCOMPARE(gridRows(), 1);
+        verifyNothingPosted();
     }
 };
 
